The room command tests can pass while the decoder confuses the playback commands. For an accepted payload the table compares only the scene name, which is empty for both play_pause and next, and previous has no row at all. The bare words play and pause, which the topic does not offer, are not tried either. The Home Assistant test compares the payloads as text but never decodes them. The tests should pin which action each playback command asks for, refuse those two words, and show that every announced button and scene option decodes to what it stands for.

The first test is named for four commands with a scene name, yet its accepted rows do not tell the playback commands apart. When a row has a non-null `composition`, the loop asserts that `decodeCommand` returned something and then compares `command->composition` with the expected string. For play_pause and next that string is empty, so the only thing checked is that some command came back without a scene.

`Command` also carries an optional `Action`, and that is what decides what the player does. Suppose the decoder turns the payload "next\n" into `Action::previous`. Under the present lines the optional is engaged, the composition is "", the row expects "", and the test passes although the room would skip the wrong way. With the expected action in the row, the same result compares `Action::previous` with `Action::next` and fails. A command with no action at all would slip through today in the same way.

The table therefore gets an expected action beside the expected scene. I put it last in the row, with `std::nullopt` as its default, so that the refused rows and the scene row can stay as they are. For "composition cover" the absent action is a real expectation and not a gap: `Command` has an optional action precisely because a scene command asks for none, so the comparison should hold there too. Refused rows never reach that comparison, so the default does no harm in them.

The row for previous is simply missing, and without it the table covers three of the four commands. I also add "play" and "pause" as refused payloads. `Action` has both as separate values, for a remote's keys, so it would be an easy mistake to let the topic accept them as well. The contract of `decodeCommand` names only play_pause, next, previous and a composition with a name. I expect the reason "no command" for both, because that is what the table already expects for "shutdown", another word outside that set.

The Home Assistant test has the matching weakness on the sending side. It joins the `payload_press` values and compares them with "play_pause next previous ", which fixes words and order but says nothing about whether the room understands them. The comment above the tests admits that the command words are repeated and have to be kept in step by hand. Decoding what the controls announce ties the two sides together, so a word changed on one side only shows up as a refused payload.

I considered comparing each press with `commandPayload` of the decoded action, which would need no list. That is weaker, because if `commandPayload` and the parser swapped next and previous together, the round trip would still look correct. Collecting the decoded actions and comparing them with `playPause`, `next`, `previous` states the meaning independently. The text comparison stays as well, since the wording is what reaches the broker.

For the select, the test now checks that there are two options and that the template is "composition {{ value }}". Its comment claims that choosing cover sends an acceptable payload, but nothing carries that out. I replace the placeholder with each option, decode the result, and require the composition to equal the option and the action to be absent. For the option "cover" this gives "composition cover", which must decode to the scene `cover`. An option carrying a label that is no scene of the room would satisfy the present size check, whereas the new lines would refuse it or find the wrong name.

The decoded scenes go into a set that is compared with `cover` and `default`. A set fits because the contract promises a select of the scenes and does not speak of their order, so the test should not add that promise. The existing size check stays beside it, since a set alone would hide a duplicated option. The placeholder is replaced only in its exact spelling, which is safe because the line before pins the whole template.

Both decoding steps assert before they dereference the optional, as the table already does, and they print the topic or the payload together with `why`, so a failure names the control at fault. The comment above the tests has to follow, because it says the first test compares only the scene or the reason, and that the second only inspects the JSON. All of these expectations follow from the declared contracts of `decodeCommand`, `Command` and `homeAssistantControls`, so the program itself needs no change.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::mqtt::decodeCommand;
+using platform::player::Action;
 
 // Checks both ends of the command topic: which payloads decodeCommand accepts, and which payloads
 // the Home Assistant configurations will send there. The first test runs a table of raw payloads
-// through the decoder and compares either the decoded scene or the reason for refusal. The second
-// parses the generated JSON and checks its topics, device identifier, button payloads and scene
-// template. The command words appear in both tests, so a change of wording has to be made on both
-// sides.
+// through the decoder and compares either the decoded action and scene or the reason for refusal.
+// The second parses the generated JSON, checks its topics, device identifier, button payloads and
+// scene template, and decodes what the controls will send. The command words appear in both tests,
+// so a change of wording has to be made on both sides.
 TEST(RoomCommands, OnlyTheFourCommandsWithASceneNamePass)
 {
     // A non-null composition marks a payload that must pass. A trailing newline is accepted while
@@ -28,10 +32,15 @@
         QByteArray payload;
         const char* composition; // null: refused
         const char* why; // part of the reason when refused
+        std::optional<Action> action = std::nullopt; // what a passing payload asks for; absent for a scene
     } rows[] = {
-        {"play_pause", "", nullptr},
-        {"next\n", "", nullptr},
+        {"play_pause", "", nullptr, Action::playPause},
+        {"next\n", "", nullptr, Action::next},
+        {"previous", "", nullptr, Action::previous},
         {"composition cover", "cover", nullptr},
+        // Actions of their own for a remote's keys, but no commands of the topic.
+        {"play", nullptr, "no command"},
+        {"pause", nullptr, "no command"},
         {"composition ../../etc/passwd", nullptr, "no scene's name"},
         {"composition a/b", nullptr, "no scene's name"},
         {"next\x07", nullptr, "control characters"},
@@ -45,6 +54,7 @@
         if (row.composition) {
             ASSERT_TRUE(command) << row.payload.toStdString() << ": " << why;
             EXPECT_EQ(command->composition, row.composition);
+            EXPECT_EQ(command->action, row.action) << row.payload.toStdString();
         } else {
             EXPECT_FALSE(command) << row.payload.toStdString();
             // Only a part of the reason is compared, so its wording may change around that part.
@@ -60,6 +70,7 @@
     // their own. The assertion also guards the back() below against an empty list.
     ASSERT_EQ(messages.size(), 4U);
     std::string presses;
+    std::vector<std::optional<Action>> pressed;
     for (const auto& [topic, payload] : messages) {
         const QJsonObject config = QJsonDocument::fromJson(payload).object();
         EXPECT_EQ(config.value("command_topic").toString(), "ravezavo/bar/command") << topic;
@@ -67,19 +78,40 @@
         EXPECT_EQ(
             config.value("device").toObject().value("identifiers").toArray().at(0).toString(), "ravezavo_ravezavo_bar")
             << topic;
-        if (topic.starts_with("homeassistant/button/"))
-            presses += config.value("payload_press").toString().toStdString() + " ";
+        if (topic.starts_with("homeassistant/button/")) {
+            const QString press = config.value("payload_press").toString();
+            presses += press.toStdString() + " ";
+            std::string why;
+            const auto command = decodeCommand(press.toUtf8(), why);
+            ASSERT_TRUE(command) << topic << ": " << why;
+            pressed.push_back(command->action);
+        }
     }
     // Fixes the order of the buttons as well as their payloads, since each press is appended as
     // its message comes.
     EXPECT_EQ(presses, "play_pause next previous ");
+    EXPECT_EQ(pressed, (std::vector<std::optional<Action>> {Action::playPause, Action::next, Action::previous}));
     const auto& [selectTopic, select] = messages.back();
     EXPECT_EQ(selectTopic, "homeassistant/select/ravezavo_ravezavo_bar_composition/config");
     const QJsonObject config = QJsonDocument::fromJson(select).object();
-    EXPECT_EQ(config.value("options").toArray().size(), 2);
+    const QJsonArray options = config.value("options").toArray();
+    EXPECT_EQ(options.size(), 2);
+    const QString commandTemplate = config.value("command_template").toString();
+    EXPECT_EQ(commandTemplate, "composition {{ value }}");
     // Home Assistant puts the chosen option in place of the value, so choosing cover sends
-    // "composition cover", a payload the table above accepts.
-    EXPECT_EQ(config.value("command_template").toString(), "composition {{ value }}");
+    // "composition cover"; every option has to come back from the decoder as its own scene.
+    std::set<std::string> scenes;
+    for (const QJsonValue option : options) {
+        const QString scene = option.toString();
+        const QByteArray sent = QString(commandTemplate).replace("{{ value }}", scene).toUtf8();
+        std::string why;
+        const auto command = decodeCommand(sent, why);
+        ASSERT_TRUE(command) << sent.toStdString() << ": " << why;
+        EXPECT_FALSE(command->action) << sent.toStdString();
+        EXPECT_EQ(command->composition, scene.toStdString());
+        scenes.insert(command->composition);
+    }
+    EXPECT_EQ(scenes, (std::set<std::string> {"cover", "default"}));
 }
 
 } // namespace
